The text file fuzz target never opens a file for appending, never appends to a list while it is being rewritten, and never moves on from a line left half read. The number on the fourth line of GORVO.CFG is only compared with itself after a round trip, so a number that is misread the same way twice, or a good one refused with error 106, goes unnoticed. The target should cover these paths against expectations worked out from the input bytes, since a mistake there damages a user's list or configuration. Existing checks must stay as strict as they are.

The fuzz target compares the text-file code with a small model of the line rules. Its entry point runs four checks on each input: plain reading, a piecewise copy, a filtered copy and the configuration round trip. All four either read a file or replace it as a whole. Nothing opens a list with OpenForAppending, although that operation has rules of its own about Ctrl-Z and unfinished last lines.

The configuration check has a different weakness. The three texts are compared with the model's lines, but Line4Value is only compared with the value read earlier by the same reader. If the fourth line is "42" and the reader returned 24, the program would write 24 and read 24 back, and the present checks would all pass. If the reader halted on "42" with error 106, the catch block would accept that too, because it only looks at the exit code.

I therefore need an expectation for the number that does not come from ReadInteger. PlainNumber parses the fourth line with std::from_chars and keeps the result only when std::to_string gives back the very same text. For "42" it returns 42, so a reader that returns 24, or halts, now traps. For " 42", "+42" or "12abc" it returns nothing, and the check stays as tolerant as it is today.

That restriction is deliberate. The text-file interface promises that blanks are skipped and that a signed 32-bit decimal is read, but it does not spell out every loose spelling. Duplicating the reader's grammar in the test would mean guessing at it. A canonical decimal is the part nobody can dispute. When the file has fewer than four lines, the interface promises 0 at the end of the data, so the expected number is 0 there.

The written configuration deserves a direct look as well. At present only a second read judges it, so a writer and a reader with matching mistakes would agree. I run ModelLines over the bytes of the written GORVO.CFG and compare the result with the four values. The model ignores whether the last line has a line end, so this does not fix a detail that the configuration interface leaves open.

Random bytes rarely put a clean number on a fourth line, so that check alone would exercise number reading too seldom. ReadsANumberAheadOfTheModelsLines builds a number from the first four bytes, writes it in front of the input followed by a blank and some text, and expects ReadInteger to return it. The model's own lines must then follow, which also shows that the rest of the number's line was skipped and nothing more. To share the line loop, I split it out of ReadsTheModelsLines as ReadsToTheEnd, with its checks unchanged.

For appending, the interface says that writing starts at the end, or at a Ctrl-Z in the last 128 bytes, where the file is cut, and that a last line without its line end gets one first. ModelAppend states this in a few lines of string handling. Where those 128 bytes hold several Ctrl-Z characters, I take the first. The implementation probably does the same, because Ctrl-Z ends the data and a line put after an earlier one could not be read.

A lone CR counts as a line end in the model, as it does for the reader. So for "ab" the first append must give "ab\r\nab\r\n", while for "ab\r" it must give "ab\rab\r\n" without a blank line in between. An empty file has no last line to finish, so nothing but the added line goes into it. The added line is the input's first line, which contains no line end and no Ctrl-Z and can be longer than 255 characters.

I append twice, each time with a fresh open, because the first append can change what the second one finds. Take 200 bytes that begin with the line "x", with Ctrl-Z at offsets 71 and 150 and no line end just before either. The last 128 bytes start at offset 72, so the first append cuts at 150 and leaves 155 bytes. Now the last 128 start at offset 27, so the second append cuts at 71 and leaves 76 bytes. Applying the model to its own result covers this without a special case.

The piecewise copy always finishes a line with CopyRestOfLine, so SkipRestOfLine and the promise that a line left open is skipped by the next ReadLineStart go unchecked there. LeavesLinesHalfRead picks one of three ways for each line from its place and first byte: copied whole, cut to its start, or left open and so left out. This is the same way the filter check picks its fates, so the fuzzer controls the mix.

The last line is never left open. Nothing would come after it to skip its rest, and what AtEndOfFile answers with a line still open is not stated, so I do not want to pin it down. When the choice for the last line would be to leave it open, the line is cut to its start instead, and the final AtEndOfFile check is then well defined.

The same rewrite is a good place for a line that someone else appends meanwhile. The interface promises that the source is read as it was at the opening and that lines appended later are carried over to the end of the new content. I write the late line with a plain O_APPEND open right after OpenRewrite, so AtEndOfFile must still report the end after the model's lines. For "B\nA\n", the first line is left open and the second is cut to its start, so the committed file must be "A\r\n99 late\r\n".

I only add the late line when the input has no Ctrl-Z and its last line is finished. Otherwise the raw bytes would extend a half-written line or land behind the end of the data, and what the result should be is then a matter of interpretation. WriteBytes takes the extra open flag with O_TRUNC as its default, so its present calls behave as before.

The things to pin down are therefore exact bytes after each append and after the commit, and exact values for plain numbers, including the limits of 32 bits that the four leading bytes can reach. None of the existing comparisons is loosened, and the 106 check only becomes stricter. The new expectations rest on the documented behaviour of the text-file operations; running the target over its inputs still has to confirm that the program agrees, especially for a lone CR before an append.

@@ -1,10 +1,14 @@
 // Any bytes, as a text file: the line reader gives the lines of a simple model of the line rules
 // (CR LF, CR or LF end a line, Ctrl-Z ends the data, 255 characters kept), the piecewise copy
 // through a rewrite gives the same lines whole with CR LF, so does a filtered copy for the lines
-// it keeps (and what follows a Ctrl-Z as it is), and GORVO.CFG read, written and read again gives the same configuration.
+// it keeps (and what follows a Ctrl-Z as it is), a line left half read spoils none after it, a
+// line appended goes where the data ends, one appended during a rewrite is carried over, and
+// GORVO.CFG gives the texts and the number of its lines, and the same again once written.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+constexpr size_t AppendLooksBack = 128;  // an append heeds a Ctrl-Z in this many last bytes
+constexpr std::string_view LateLine = "99 late\r\n";  // what someone else appends during a rewrite
 
 // What reaches the disk is not the question here: without flushes, many more inputs a second.
 class UnflushedFileSystem : public vz::PosixFileSystem {
@@ -43,8 +49,33 @@
   return lines;
 }
 
-void WriteBytes(const char* name, std::string_view bytes) {
-  int handle = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Nothing is left open at the end: no line at all, or a last one with its line end.
+bool EndsItsLastLine(std::string_view bytes) {
+  return bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
+}
+
+// The file with one more line: it goes to the first Ctrl-Z of the last bytes, the file cut there,
+// or else to the end, and a last line without its line end gets one first.
+std::string ModelAppend(std::string_view bytes, std::string_view line) {
+  const size_t from = bytes.size() > AppendLooksBack ? bytes.size() - AppendLooksBack : 0;
+  std::string after(bytes.substr(0, bytes.find(CtrlZ, from)));
+  if (!EndsItsLastLine(after)) after += "\r\n";
+  after += line;
+  after += "\r\n";
+  return after;
+}
+
+// The number of a line that holds one written plainly, as std::to_string writes it; any looser
+// form (blanks, a plus sign, leading zeros) is left to the reader to judge.
+std::optional<int32_t> PlainNumber(const std::string& line) {
+  int32_t value = 0;
+  std::from_chars(line.data(), line.data() + line.size(), value);  // a failure leaves the 0
+  if (std::to_string(value) != line) return std::nullopt;
+  return value;
+}
+
+void WriteBytes(const char* name, std::string_view bytes, int how = O_TRUNC) {
+  int handle = open(name, O_WRONLY | O_CREAT | how, 0644);
   if (handle < 0) __builtin_trap();
   if (!bytes.empty() && write(handle, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) __builtin_trap();
   close(handle);
@@ -65,11 +96,8 @@
   if (!condition) __builtin_trap();
 }
 
-void ReadsTheModelsLines(std::string_view bytes, const std::vector<std::string>& model) {
-  WriteBytes("list.txt", bytes);
-  vz::TextFile file;
-  vz::BindFile(file, "list.txt");
-  vz::OpenForReading(file);
+// What is still unread of an open file is the model's lines, then the end.
+void ReadsToTheEnd(vz::TextFile& file, const std::vector<std::string>& model) {
   vz::ShortText line;
   for (const std::string& expected : model) {
     Check(!vz::AtEndOfFile(file));
@@ -80,6 +108,34 @@
   vz::ReadLine(file, line);  // past the end: empty, no error
   Check(line.empty());
   vz::CloseFile(file);
+}
+
+void ReadsTheModelsLines(std::string_view bytes, const std::vector<std::string>& model) {
+  WriteBytes("list.txt", bytes);
+  vz::TextFile file;
+  vz::BindFile(file, "list.txt");
+  vz::OpenForReading(file);
+  ReadsToTheEnd(file, model);
+}
+
+// A number made of the first four bytes, on a line of its own with more text after it: it is
+// read back, and the rest of its line, no more, is skipped.
+void ReadsANumberAheadOfTheModelsLines(std::string_view bytes, const std::vector<std::string>& model) {
+  uint32_t bits = 0;
+  for (const char c : bytes.substr(0, 4)) bits = bits << 8 | static_cast<uint8_t>(c);
+  const int32_t number = static_cast<int32_t>(bits);
+  std::string content = std::to_string(number) + " ";
+  if (!model.empty()) content += model.front();
+  content += "\r\n";
+  content += bytes;
+  WriteBytes("list.txt", content);
+  vz::TextFile file;
+  vz::BindFile(file, "list.txt");
+  vz::OpenForReading(file);
+  int32_t got = 0;
+  vz::ReadInteger(file, got);
+  Check(got == number);
+  ReadsToTheEnd(file, model);
 }
 
 void CopiesTheModelsLinesWhole(std::string_view bytes, const std::vector<std::string>& model) {
@@ -101,6 +157,59 @@
   vz::CommitReplacement(copy);
   vz::CloseFile(list);
   Check(ReadBytes("list.txt") == expected);
+}
+
+// Each line is left half read and so left out, copied whole, or cut to its start, by its place
+// and first byte; the last one is always finished, as no line after it would skip its rest. A
+// line that someone else appends meanwhile is not read, but comes at the end of the new file.
+void LeavesLinesHalfRead(std::string_view bytes, const std::vector<std::string>& model) {
+  WriteBytes("list.txt", bytes);
+  vz::TextFile list;
+  vz::TextFile copy;
+  vz::OpenRewrite(list, copy, "list.txt", "list.hol");
+  const bool appended = bytes.find(CtrlZ) == std::string_view::npos && EndsItsLastLine(bytes);
+  if (appended) WriteBytes("list.txt", LateLine, O_APPEND);
+  vz::ShortText start;
+  std::string expected;
+  for (size_t at = 0; at < model.size(); ++at) {
+    const std::string& line = model[at];
+    vz::ReadLineStart(list, start);
+    Check(start == vz::ShortText(line));
+    const size_t way = (at + (line.empty() ? 0 : static_cast<uint8_t>(line[0]))) % 3;
+    if (way == 0 && at + 1 < model.size()) continue;
+    vz::WriteText(copy, start);
+    if (way == 1) {
+      vz::CopyRestOfLine(list, copy);
+      expected += line + "\r\n";
+    } else {
+      vz::SkipRestOfLine(list);
+      vz::WriteLineEnd(copy);
+      expected += start + "\r\n";
+    }
+  }
+  Check(vz::AtEndOfFile(list));
+  if (appended) expected += LateLine;
+  vz::CommitReplacement(copy);
+  vz::CloseFile(list);
+  Check(ReadBytes("list.txt") == expected);
+}
+
+// The first line, appended whole twice: the second time the file ends otherwise, and where the
+// first one cut it, an earlier Ctrl-Z may have come within reach.
+void AppendsWhereTheDataEnds(std::string_view bytes, const std::vector<std::string>& model) {
+  WriteBytes("list.txt", bytes);
+  const std::string added = model.empty() ? std::string() : model.front();
+  std::string expected(bytes);
+  for (int turn = 0; turn < 2; ++turn) {
+    vz::TextFile file;
+    vz::BindFile(file, "list.txt");
+    vz::OpenForAppending(file);
+    vz::WriteText(file, added);
+    vz::WriteLineEnd(file);
+    vz::CloseFile(file);
+    expected = ModelAppend(expected, added);
+    Check(ReadBytes("list.txt") == expected);
+  }
 }
 
 // A filtered copy looks at the model's lines (an empty file has one empty line) and holds the
@@ -135,24 +244,29 @@
   Check(ReadBytes("list.txt") == expected);
 }
 
-void ConfigurationSurvivesItsOwnRoundTrip(std::string_view bytes) {
+void ConfigurationSurvivesItsOwnRoundTrip(std::string_view bytes, const std::vector<std::string>& model) {
   WriteBytes("GORVO.CFG", bytes);
+  // What the number must be, where that is beyond doubt: 0 when the data ends before its line.
+  const std::optional<int32_t> number = model.size() > 3 ? PlainNumber(model[3]) : std::optional<int32_t>(0);
   vz::ResetInstallerState();
   try {
     vz::ReadIgmConfig();
   } catch (const vz::ProgramHalt&) {
-    Check(vz::Runtime.ExitCode == 106);  // only the number can be wrong
+    Check(vz::Runtime.ExitCode == 106 && !number.has_value());  // only the number can be wrong
     vz::ResetRuntime();
     return;
   }
   const vz::IgmConfiguration read = vz::IgmConfig;
-  const std::vector<std::string> model = ModelLines(bytes);
   for (size_t i = 0; i < 3; ++i) {
     const std::string expected = i < model.size() ? std::string(vz::ShortText(model[i])) : std::string();
     const std::string& got = i == 0 ? read.LordDirectory : i == 1 ? read.MinimumFights : read.Line3Text;
     Check(got == expected);
   }
+  if (number.has_value()) Check(read.Line4Value == *number);
   vz::WriteIgmConfig("GORVO.CFG");
+  const std::vector<std::string> written = {read.LordDirectory, read.MinimumFights, read.Line3Text,
+                                            std::to_string(read.Line4Value)};
+  Check(ModelLines(ReadBytes("GORVO.CFG")) == written);
   vz::ResetInstallerState();
   vz::ReadIgmConfig();
   Check(vz::IgmConfig.LordDirectory == read.LordDirectory && vz::IgmConfig.MinimumFights == read.MinimumFights &&
@@ -187,9 +301,12 @@
   vz::ResetRuntime();
   try {
     ReadsTheModelsLines(bytes, model);
+    ReadsANumberAheadOfTheModelsLines(bytes, model);
     CopiesTheModelsLinesWhole(bytes, model);
+    LeavesLinesHalfRead(bytes, model);
     FiltersTheModelsLines(bytes, model);
-    ConfigurationSurvivesItsOwnRoundTrip(bytes);
+    AppendsWhereTheDataEnds(bytes, model);
+    ConfigurationSurvivesItsOwnRoundTrip(bytes, model);
   } catch (const vz::ProgramHalt&) {
     __builtin_trap();  // nothing here may fail but a bad number, caught above
   }
